The board test drives insert, move, undo, menus, keys and save through the host window, but it says nothing about three other everyday commands: sizing by a grab handle, redo and cut. Paste is checked only by the number of controls, and blankness only on a board that never held anything. Please cover these commands through the window's own input. The covered cases should include the redo key being off by default, a cut that can be undone or pasted back, and an emptied board that is blank again. Keep all existing checks.

The header comment of this test sums up what it drives through the window's input: insert, move, undo, menus, keys and save. Sizing, redo and cut are not in that list, although the designer offers all three to the end user. A board that lost its grab handles inside a host window would still pass, because the test never mentions a handle.

The existing checks are also thin in two places. After the copy and the paste, the only expectations are that the base panel holds two designed controls and that the saved design names `TButton` twice. The blank surface test counts pixels on a board that has just been created, so it cannot tell whether the board cleans up after a control has been on it and gone.

I want the new cases in this fixture and not only at the level of the designer. The question here is whether the commands survive the trip through an ordinary Qt window that also has a `QLineEdit`. That trip is specific to `PlanoraBoard`, so every new case starts with a real press on the board and continues with `Drag` or `KeyPress`, or both.

Each new case begins by inserting a button, so I put that into a fixture helper, `InsertButton`. It arms the insertion, presses the board and answers the control when exactly one is selected, or `nullptr` otherwise. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper reports failure through its result and the cases assert on it. The existing insertion test uses the helper too, and it keeps its explicit check that `GetControlCount()` is 1.

Two more helpers follow from how undo works. An undo step holds a snapshot of records, so the control that is there afterwards may be a different object from the one before. The new cases therefore keep the control's name from the start and ask `BoundsOf` for the bounds of whatever now bears it. If no such control exists, `BoundsOf` answers an empty rectangle, which cannot equal the bounds of a real button, so a missing control fails the comparison. `DesignedCount` just shortens the expression for the number of designed controls.

For sizing I take the handle at `hkSE`, because it moves two edges in one drag and so covers both width and height. `GrabHandles` is documented as being in `THandleKind` order, so indexing it with `hkSE` is right, and I check that this handle belongs to the inserted button before dragging it. A drag of 24 pixels across and 16 down must leave the left and top edges alone and grow the size by exactly those amounts. For a button that is 75 by 25, for example, the result is 99 by 41, and undo brings back 75 by 25.

The default options include proportional sizing and snapping to the grid. Proportional sizing could probably tie the height to the width, and snapping could round the size. I clear `Options` in the sizing case so that the expected numbers come from the drag alone. The alternative, keeping the defaults and computing what they do to a corner drag, would make this a test of those options, which is a different subject.

Redo needs more care because its key is off by default: `FRedo` starts as `ksoNotActive`. The case moves a button by 24 and 16, undoes the move, and presses Ctrl+Y while the option is still off, expecting the button to stay where it was. Then it sets `FRedo` to `ksoCtrl` and presses Ctrl+Y again, and now the moved bounds must return. With a button at Left 40, Left reads 64 after the drag, 40 after the undo, 40 after the first Ctrl+Y and 64 after the second.

Cut is documented as a copy followed by a delete, so there are two ways back and I want both. After Ctrl+X nothing is selected and no designed control is left. Ctrl+Z must bring the button back under its old name and with its old bounds. After that I select all, cut again and paste, and one designed control must be there. I select all first because I do not want to rely on what an undo leaves selected.

For the pasted copy in the existing test, the count of 2 would also be satisfied by a copy lying exactly on top of its source. The designer renames a pasted control whose name is taken and moves it one grid step. I therefore check that the two names differ and that the two bounds differ. I do not fix the exact offset, since the distinction is what the user relies on. The count turns into an `ASSERT_EQ`, because the lines after it index both elements.

The pixel loop moves from the blank surface test into a helper, `MarkedPixels`, with the same margin of 4 pixels and the same comparison against `0xFFFFFFu`. On a panel of 100 by 50 it reads 92 columns and 42 rows, as the loop does today. The helper runs pending events first, because after a cut the repaint is probably still queued, and reading too early would see the old picture.

The new case for an emptied board uses that helper twice. With a button on the board the count must be above 0, which also proves that the helper can see something at all. After Ctrl+X it must be 0, so neither the button nor its handles nor any mark may remain. A design saved at that point must not contain `TButton`. Today's blank surface test gives 0 on a new board and never asks the question for a used one.

In the test of the window's own widgets I add a little after the press on the board. The inserted button must be the selected control, and the line edit must still read "x", so that a press that designs does not disturb the text typed before it. I leave out designer shortcuts while the line edit has the focus. What the designer should do with them would have to be checked separately, and this test should not settle it by accident.

No production code has to change, and no existing check is dropped. The helpers are members of the fixture, so they are only reachable from these cases. The header comment gains the three new commands so that it still describes what the test drives.

@@ -1,5 +1,6 @@
 // PlanoraBoard in an ordinary Qt window beside the window's own widgets,
-// driven through the window's input: insert, move, undo, menus, keys, save.
+// driven through the window's input: insert, move, size, undo, redo, cut,
+// menus, keys, save.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -48,6 +49,33 @@
     };
   }
 
+  // Inserts a button by a press on the board; nullptr unless one control is
+  // selected then.
+  TControl* InsertButton(int X, int Y) {
+    ArmInsert(ClassOf<TButton>());
+    Click(On(X, Y));
+    return Planora->GetControlCount() == 1 ? Planora->GetControl(0) : nullptr;
+  }
+  size_t DesignedCount() const { return Planora->DesignedControls(Board->Base()).size(); }
+  // The bounds of the control that now bears Name (an undo may have made it
+  // again); empty when there is none.
+  TRect BoundsOf(const String& Name) const {
+    auto* Control = qobject_cast<TControl*>(Board->Form()->FindComponent(Name));
+    return Control ? Control->BoundsRect() : Rect(0, 0, 0, 0);
+  }
+  // The pixels inside the base panel's edges that are not its colour, once
+  // pending paints are done.
+  int MarkedPixels() const {
+    ProcessEvents();
+    TPanel* Base = Board->Base();
+    const TWindowPixels Pixels(Base);
+    int Marked = 0;
+    for (int Y = 4; Y < Base->Height() - 4; ++Y)
+      for (int X = 4; X < Base->Width() - 4; ++X)
+        if (Pixels.PixelAt(ScreenPoint(Base, X, Y)) != 0xFFFFFFu) ++Marked;
+    return Marked;
+  }
+
   std::unique_ptr<QMainWindow> Window;
   QLineEdit* Edit = nullptr;
   PlanoraBoard* Board = nullptr;
@@ -68,10 +96,8 @@
 }
 
 TEST_F(BoardTest, InsertMoveUndoAndSaveThroughTheWindowsInput) {
-  ArmInsert(ClassOf<TButton>());
-  Click(On(40, 40));
+  TControl* Button = InsertButton(40, 40);
   ASSERT_EQ(Planora->GetControlCount(), 1);
-  TControl* Button = Planora->GetControl(0);
   EXPECT_EQ(Button->ClassName(), "TButton");
   EXPECT_EQ(Button->Parent(), Board->Base());
   EXPECT_EQ(Button->Owner(), Board->Form());
@@ -94,12 +120,72 @@
   EXPECT_EQ(Planora->GetControlCount(), 1);
   KeyPress('C', {ssCtrl});
   KeyPress('V', {ssCtrl});
-  EXPECT_EQ(Planora->DesignedControls(Board->Base()).size(), 2u);
+  // The copy has a name and a place of its own.
+  const auto Designed = Planora->DesignedControls(Board->Base());
+  ASSERT_EQ(Designed.size(), 2u);
+  EXPECT_NE(Designed[0]->Name(), Designed[1]->Name());
+  EXPECT_FALSE(Designed[0]->BoundsRect() == Designed[1]->BoundsRect());
 
   TMemoryStream Design;
   Planora->SaveBCToStream(&Design);
   // Both buttons' records, each naming its class.
   EXPECT_EQ(Design.Bytes().count("TButton"), 2);
+}
+
+TEST_F(BoardTest, AGrabHandleSizesTheControl) {
+  // Without options neither the grid nor the proportions have a say.
+  Planora->Options = TPlanoraOptions{};
+  TControl* Button = InsertButton(40, 40);
+  ASSERT_TRUE(Button);
+  const String Name = Button->Name();
+  const TRect Was = Button->BoundsRect();
+  ASSERT_TRUE(Planora->HandlesCreated);
+  TGrabHandle* Corner = Planora->GrabHandles[hkSE];
+  EXPECT_EQ(Corner->Control, Button);
+
+  Drag(ScreenCenter(Corner), ScreenPoint(Corner, Corner->Width() / 2 + 24, Corner->Height() / 2 + 16));
+  EXPECT_EQ(BoundsOf(Name), Bounds(Was.Left, Was.Top, Was.Width() + 24, Was.Height() + 16));
+
+  KeyPress('Z', {ssCtrl});
+  EXPECT_EQ(BoundsOf(Name), Was);
+}
+
+TEST_F(BoardTest, RedoTakesItsKeyOnceSwitchedOn) {
+  TControl* Button = InsertButton(40, 40);
+  ASSERT_TRUE(Button);
+  const String Name = Button->Name();
+  const TRect Was = Button->BoundsRect();
+  const TRect Moved = Bounds(Was.Left + 24, Was.Top + 16, Was.Width(), Was.Height());
+  Drag(ScreenCenter(Button), ScreenPoint(Button, Button->Width() / 2 + 24, Button->Height() / 2 + 16));
+  EXPECT_EQ(BoundsOf(Name), Moved);
+  KeyPress('Z', {ssCtrl});
+  EXPECT_EQ(BoundsOf(Name), Was);
+
+  // Off by default: the key does nothing.
+  KeyPress('Y', {ssCtrl});
+  EXPECT_EQ(BoundsOf(Name), Was);
+  Planora->KeySupportOptions->FRedo = ksoCtrl;
+  KeyPress('Y', {ssCtrl});
+  EXPECT_EQ(BoundsOf(Name), Moved);
+}
+
+TEST_F(BoardTest, ACutIsUndoneOrPastedBack) {
+  TControl* Button = InsertButton(40, 40);
+  ASSERT_TRUE(Button);
+  const String Name = Button->Name();
+  const TRect Was = Button->BoundsRect();
+  KeyPress('X', {ssCtrl});
+  EXPECT_EQ(Planora->GetControlCount(), 0);
+  EXPECT_EQ(DesignedCount(), 0u);
+  KeyPress('Z', {ssCtrl});
+  EXPECT_EQ(DesignedCount(), 1u);
+  EXPECT_EQ(BoundsOf(Name), Was);
+
+  KeyPress('A', {ssCtrl});
+  KeyPress('X', {ssCtrl});
+  EXPECT_EQ(DesignedCount(), 0u);
+  KeyPress('V', {ssCtrl});
+  EXPECT_EQ(DesignedCount(), 1u);
 }
 
 TEST_F(BoardTest, TheWindowsOwnWidgetsKeepTheirInput) {
@@ -107,12 +193,15 @@
   // A press on the window's own line edit is the line edit's.
   Click(TPoint{Edit->mapToGlobal(QPoint(10, 5)).x(), Edit->mapToGlobal(QPoint(10, 5)).y()});
   EXPECT_TRUE(Edit->hasFocus());
-  EXPECT_TRUE(Planora->DesignedControls(Board->Base()).empty());
+  EXPECT_EQ(DesignedCount(), 0u);
   KeyPress('X');
   EXPECT_EQ(Edit->text(), "x");
   // A press on the board designs again.
   Click(On(40, 40));
-  EXPECT_EQ(Planora->DesignedControls(Board->Base()).size(), 1u);
+  EXPECT_EQ(DesignedCount(), 1u);
+  EXPECT_EQ(Planora->GetControlCount(), 1);
+  // What was typed before stays.
+  EXPECT_EQ(Edit->text(), "x");
 }
 
 TEST_F(BoardTest, RightPressShowsTheDesignMenu) {
@@ -135,16 +224,21 @@
 TEST_F(BoardTest, AnEmptyBoardIsABlankSurface) {
   // Nothing is written on the base panel: inside its edges every pixel is
   // its colour, and a saved design names no caption.
-  const TWindowPixels Pixels(Board->Base());
-  TPanel* Base = Board->Base();
-  int Marked = 0;
-  for (int Y = 4; Y < Base->Height() - 4; ++Y)
-    for (int X = 4; X < Base->Width() - 4; ++X)
-      if (Pixels.PixelAt(ScreenPoint(Base, X, Y)) != 0xFFFFFFu) ++Marked;
-  EXPECT_EQ(Marked, 0);
+  EXPECT_EQ(MarkedPixels(), 0);
   TMemoryStream Design;
   Planora->SaveBCToStream(&Design);
   EXPECT_FALSE(Design.Bytes().contains("Caption"));
 }
 
+TEST_F(BoardTest, AnEmptiedBoardIsBlankAgain) {
+  ASSERT_TRUE(InsertButton(40, 40));
+  EXPECT_GT(MarkedPixels(), 0);
+  // Neither the button nor its handles leave anything behind.
+  KeyPress('X', {ssCtrl});
+  EXPECT_EQ(MarkedPixels(), 0);
+  TMemoryStream Design;
+  Planora->SaveBCToStream(&Design);
+  EXPECT_FALSE(Design.Bytes().contains("TButton"));
+}
+
 }  // namespace
